Looking a control up by name is unreliable in two cases. When a control already known to the paint manager is renamed, FindControl still returns it under its old name, even when its name has been emptied, and it can hide another control that uses that name now. When several controls share a name, only one of them can be reached. FindControl should follow the current name, and it should also accept a name qualified by surrounding containers, such as "page/apply", where containers in between may be left out. Existing plain lookups must keep working, including names that contain a slash.

FindControl by name is a single names_.find, so it can only be as good as what NameControl puts into names_. Two things are wrong there: the index keeps names that a control no longer has, and it offers no way to tell apart two controls that share a name.

The first problem is in NameControl. It registers the control in controls_, reads its current name, and adds an entry to names_ unless that name already has one for this control. It never looks for an entry under an earlier name. Control.cpp calls NameControl(this) when the control has a manager, probably from SetName as well as on attaching, so a rename ends up here and leaves the old entry in place.

Take a control named "status" that is renamed to "info". Today names_ then holds both "status" and "info" for the same pointer, so FindControl("status") still returns it. If another control is named "status" afterwards, its entry goes behind the stale one, and the lookup will in practice return the renamed control. With the new lines the "status" entry is erased before "info" is added, so FindControl("status") gives null, or the other control once that one has the name.

Emptying a name is the same fault in a different form. NameControl returns as soon as name.IsEmpty() is true, before it touches names_, so the control stays findable under a name it has given up. The empty check therefore has to guard only the insertion, and it has to come after the old entry has been dropped.

The second problem is that names_ is a multimap, so duplicate names are expected, yet FindControl returns one entry and the others are out of reach. Suppose two containers, "main" and "spare", each hold a control named "apply". FindControl("apply") gives one of them, and FindControl("spare/apply") gives null today because no key is spelled that way. I want the second call to return the "apply" inside "spare".

I build this on the parent chain that CControlUI already exposes through GetParent. The alternative is to store full paths as keys in names_. That would multiply the entries, and they would go stale whenever a container is renamed, which is the very fault I am removing. Reading the containers' names at lookup time needs no extra bookkeeping and always uses their present names.

The qualified name is split at the last slash. The part after it is looked up in names_, and each candidate is checked by IsInScope, which walks outwards from the candidate's parent. A skin nests many layout containers, most of them probably unnamed, so demanding every level would make these names fragile. Containers in between may be skipped, but the ones that are given must appear in the stated order. Matching from the innermost name outwards and taking the nearest fit each time is sufficient, because a nearer match always leaves the most ancestors for the remaining names.

Compatibility depends on the order of the two attempts. FindControl tries the whole string as a plain name first and falls back to the qualified reading only when nothing has exactly that name. A control whose own name contains a slash is thus found by it as before, and names such as "minbtn" or "Server's Label", which callers pass today, have no slash and can only get null from the second attempt.

Empty parts need a decision, because an unnamed container has an empty name and would otherwise match one. IsInScope returns false for an empty part, so "/apply" and "main//apply" find nothing unless a control really has that name. "main/" finds nothing either, since the index never holds an empty key.

I also replace names_.find with lower_bound followed by a comparison of the key. For a multimap, find may return any of the equivalent entries, while lower_bound gives the first one. Since emplace puts a new entry at the end of its equal range, the first entry belongs to the control that took the name first. Qualified lookups go through their range in the same order, so both forms choose by the same rule.

A consequence is that a renamed control queues up behind those that already have its new name, and if it later takes its old name back it queues there too. Today it would keep its old place, but only because the stale entry was never removed. When NameControl is called again with an unchanged name, it returns early and the entry keeps its position.

To move or remove an entry I have to find it by control rather than by name. EntryOf looks in the range of the control's present name first and scans the whole index only when it is not there. The scan is what finds the old entry after a rename, because GetName already gives the new name by then. A control that NameControl sees for the first time cannot have an entry, so filling the index for a new tree skips this search entirely.

ForgetControl can use the same helper. Its loop walks all of names_ because a control may have several entries today; with one entry at most, erasing that one is enough. The fallback scan matters here as well: if a name has changed without the manager being told, the entry still goes away with the control. ForgetControl reads the control's name now, which is safe as long as it is called while the control's members still exist. The call in Control.cpp passes this, probably from the destructor, where that holds.

A test should rename an attached control and check that the old name gives null and the new one gives the control, then empty the name and check that neither finds it. It should give a second control the abandoned name and expect that second control back. For qualified names it should build two named containers with a child of the same name, reach each child, skip an intermediate container, reject the containers in the wrong order and reject empty parts. A control literally named "a/b" should win over a control "b" inside a container "a".

@@ -5,6 +5,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ui/Control.h"
 #include "ui/Controls.h"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// Stands between the names of a qualified name: "container/control".
+constexpr char kScopeSeparator = '/';
+
+// The manager's index: each named control once, under its present name; controls that share a
+// name follow one another in the order they took it.
+using NameIndex = std::multimap<std::string, CControlUI*, std::less<>>;
+
 CStdString& InstancePath() {
     static CStdString path;
     return path;
@@ -26,6 +37,49 @@
 CStdString WithSlash(const CStdString& path) {
     if (path.IsEmpty() || path.Right(1) == "/") return path;
     return path + "/";
+}
+
+// The control's entry in the index, or its end. Only a control renamed since it was entered is
+// under another name than its present one; the whole index is searched for it then.
+NameIndex::iterator EntryOf(NameIndex& names, const CControlUI* control) {
+    auto isControl = [control](const NameIndex::value_type& entry) {
+        return entry.second == control;
+    };
+    auto range = names.equal_range(control->GetName().str());
+    auto it = std::find_if(range.first, range.second, isControl);
+    if (it != range.second) return it;
+    return std::find_if(names.begin(), names.end(), isControl);
+}
+
+// True when the containers named in scope ("outer/inner") are around the control in that order;
+// others may lie in between. An empty name in scope fits no container, not even an unnamed one.
+bool IsInScope(const CControlUI* control, std::string_view scope) {
+    const CControlUI* container = control->GetParent();
+    for (;;) {
+        const std::size_t cut = scope.rfind(kScopeSeparator);
+        const bool outermost = cut == std::string_view::npos;
+        const std::string_view name = outermost ? scope : scope.substr(cut + 1);
+        if (name.empty()) return false;
+        while (container && container->GetName().str() != name) {
+            container = container->GetParent();
+        }
+        if (!container) return false;
+        if (outermost) return true;
+        scope = scope.substr(0, cut);
+        container = container->GetParent();
+    }
+}
+
+// The first control that a qualified name fits, or null; null too for a name without a scope.
+CControlUI* FindInScope(const NameIndex& names, std::string_view qualified) {
+    const std::size_t cut = qualified.rfind(kScopeSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view scope = qualified.substr(0, cut);
+    auto range = names.equal_range(qualified.substr(cut + 1));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (IsInScope(it->second, scope)) return it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +147,11 @@
 }
 
 CControlUI* CPaintManagerUI::FindControl(std::string_view name) const {
-    auto it = names_.find(name);
-    return it == names_.end() ? nullptr : it->second;
+    // Of several controls of that name, the one that took it first.
+    auto it = names_.lower_bound(name);
+    if (it != names_.end() && it->first == name) return it->second;
+    // A control's own name may hold a separator, so the qualified reading comes second.
+    return FindInScope(names_, name);
 }
 
 CControlUI* CPaintManagerUI::FindControl(POINT point) const {
@@ -128,23 +185,24 @@
 }
 
 void CPaintManagerUI::NameControl(CControlUI* control) {
+    const CStdString name = control->GetName();
     if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) {
         controls_.push_back(control);
-    }
-    CStdString name = control->GetName();
-    if (name.IsEmpty()) return;
-    auto range = names_.equal_range(name.str());
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == control) return;
-    }
-    names_.emplace(name.str(), control);
+    } else {
+        // Known already: when it was renamed, the entry under its old name goes.
+        auto entry = EntryOf(names_, control);
+        if (entry != names_.end()) {
+            if (entry->first == name.str()) return;
+            names_.erase(entry);
+        }
+    }
+    if (!name.IsEmpty()) names_.emplace(name.str(), control);
 }
 
 void CPaintManagerUI::ForgetControl(CControlUI* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-    for (auto it = names_.begin(); it != names_.end();) {
-        it = it->second == control ? names_.erase(it) : std::next(it);
-    }
+    auto entry = EntryOf(names_, control);
+    if (entry != names_.end()) names_.erase(entry);
 }
 
 std::vector<CControlUI*> CPaintManagerUI::NamedControls() const {
